When the store refuses a record while the known-history tests are filling their database, the failure shows only that Append returned false. It should also name the meter, the record's time and the store's own reason, so that a broken setup explains itself.

The KnownHistory constructor appends four records, and BucketsAtTheChosenResolution appends a fifth at kT0 + 3600. Each call sits in a bare EXPECT_TRUE, so a refusal prints the expression and the value false. HistoryStore::Append takes an optional last argument, `why`, and fills it with the reason when it returns false. None of the five calls passes it, so the explanation is lost. The test then goes on and probably fails again on a CSV comparison, which says even less about the cause.

Suppose someone adds a record for meter 101 at kT0 - 400 after the one at kT0 + 60. By default, the store holds back a record more than 300 seconds older than its meter's newest, and this one is 460 seconds older. With the present style of call, the output is a false Append and nothing about the clock. With the new helper, the output also has "record of meter 101 at", the time in seconds since the epoch, and the text the store put in `why`. For a record that is accepted, such as the one for meter 102 at kT0 + 30, nothing is printed in either form.

I could pass a `why` string at each call and stream it after the assertion, but that repeats the same plumbing five times and the size cast four times. A small static member of the fixture, AppendRecord, does it once, and both the constructor and the bucket test can call it. The cost is that a failure now reports the helper's line instead of the caller's. That is why the message carries the data id and the time: together they identify the record among the five. EXPECT_TRUE stays, so a refusal is still a non-fatal failure, as it is today.

The three-byte record becomes a vector so that it fits the same parameter. Its bytes and length are unchanged, and it must still be accepted, because the tests rely on the reader being the side that leaves it out. Append only queues a record, so a failed write to the file is a separate matter that this message does not cover. No new test is needed: the existing cases run through the helper and keep the same times, meters and order.

@@ -53,11 +53,21 @@
         const auto later = Later();
         // Three bytes are not a whole record, yet Append takes them. It is the reading side that
         // leaves them out and counts them.
-        const unsigned char shortRecord[3] = {1, 2, 3};
-        EXPECT_TRUE(store.Append(kT0, 101, fixed.data(), static_cast<unsigned>(fixed.size())));
-        EXPECT_TRUE(store.Append(kT0 + 30, 102, other.data(), static_cast<unsigned>(other.size())));
-        EXPECT_TRUE(store.Append(kT0 + 45, 101, shortRecord, sizeof shortRecord));
-        EXPECT_TRUE(store.Append(kT0 + 60, 101, later.data(), static_cast<unsigned>(later.size())));
+        const std::vector<unsigned char> shortRecord = {1, 2, 3};
+        AppendRecord(store, kT0, 101, fixed);
+        AppendRecord(store, kT0 + 30, 102, other);
+        AppendRecord(store, kT0 + 45, 101, shortRecord);
+        AppendRecord(store, kT0 + 60, 101, later);
+    }
+
+    // Appends one record that the store must take. A refusal fails the test with the record's meter
+    // and time and the store's own reason.
+    static void AppendRecord(hostlib::HistoryStore& store, std::time_t time, uint32_t dataId,
+                             const std::vector<unsigned char>& record)
+    {
+        std::string why;
+        EXPECT_TRUE(store.Append(time, dataId, record.data(), static_cast<unsigned>(record.size()), &why))
+            << "record of meter " << dataId << " at " << time << ": " << why;
     }
 
     // Opens a new reader on o.history for each call, writes the CSV to memory and returns the
@@ -137,7 +147,7 @@
         // 21:32:12 falls in the next hour, which completes the buckets of the hour before. This
         // record's own minute is not in the output below, as nothing later has come to complete
         // it.
-        EXPECT_TRUE(store.Append(kT0 + 3600, 101, fixed.data(), static_cast<unsigned>(fixed.size())));
+        AppendRecord(store, kT0 + 3600, 101, fixed);
     }
     probe::HistoryExportOptions o;
     o.history = path_;
